The dictd benchmark can write out the words it looked up, so that other programs can time the same look-ups, but it cannot take such a list back. Its own look-ups always come from the opened dictionary's headwords, so two dictionaries, or two editions of one, are timed over different words and their latencies are hard to compare. Let TARNWICK_BENCH_WORDS_FROM name a file of words, one a line, to look up instead of the sample. The run should say how many of those words have no entry, and fail clearly when the file yields no words. Without the variable, the printed figures should keep their present form.

The benchmark takes its words from the dictionary it has just opened. It copies allHeadwords(), drops those that begin with "00", and passes the rest to sampleEvenly with a count of 1000. TARNWICK_BENCH_WORDS then writes that choice to a file, one word a line. The exchange works in one direction only: another program can repeat this run's look-ups, but this program cannot repeat those of another run. As sampleEvenly takes every step-th word, a dictionary that gains or loses headwords probably gives a different sample, and a different dictionary certainly has its own. A change in p50 may then come from the words rather than from the reader.

The natural counterpart is a second environment variable, since the index path and the output list are already given that way. I do not want to give TARNWICK_BENCH_WORDS a double meaning, such as reading the file when it exists and writing it otherwise. Whoever sets it today expects the file to be written, and a leftover file would silently change what is measured. With a separate TARNWICK_BENCH_WORDS_FROM, both can be set at once. They can even name the same file, because the list is read completely before the output file is opened.

The list should be read after opening.stop(). Reading it earlier would report a bad path sooner, but the list's memory would then be part of the peak taken before opening, and that would disturb the opening figures for a long list. Reading it afterwards leaves the time and both peaks alone. The sampling moves into the other branch, so a run with a list does not copy and filter all headwords just to choose words it will not use.

The file format is the one the benchmark already writes, with two allowances for lists made by hand: a CR before the line end is removed, and empty lines are skipped. A file holding "apple", an empty line and "zebra" with CR LF ends gives the two words "apple" and "zebra". Under the present lines such a file has no effect at all, and the run looks up its sample of at most 1,000 headwords. Under the new lines words.size() is 2, and both the look-up line and the completion line print that number. I set no cap on the list, because cutting it would defeat the purpose of running the same look-ups. The header comment speaks of 1,000 words in two places, so it has to change too.

If the file cannot be opened, or holds only empty lines, the list is empty. Going on would print percentiles of zero, which look like a wonderfully fast reader. Falling back to the sample would be worse, because the figures would look sound while describing other words. So the run prints a message naming the path on stderr and returns 1.

Sampled words come from the dictionary itself, but a foreign list may contain words it does not have. A look-up that finds nothing renders no article and is probably much cheaper, so many misses would flatter the latency. The reader of the figures needs that count. For example, if "apple" has an entry and "zebra" has none, the last line reports 1 without an entry. I count with a separate pass after the timed work instead of adding a counter to the timed lambda. This keeps the measured code identical for both choices of words, and a pass made earlier would warm the dictzip chunk cache. The price is one more untimed look-up per word. The line appears only when a list is given, so the default output keeps its form.

A check should write a list with TARNWICK_BENCH_WORDS, feed it back through the new variable on the same dictionary, and expect the same numbers of look-ups, entries and HTML bytes. A list with one invented word should raise the missing count by one, and a path that does not exist should give exit code 1.

@@ -1,9 +1,11 @@
-// dictd reader figures: open time, peak memory and the latency of 1,000 exact look-ups with
-// their articles rendered, over a real dictionary.
+// dictd reader figures: open time, peak memory and the latency of exact look-ups (1,000 sampled
+// headwords, or a given word list) with their articles rendered, over a real dictionary.
 //
 //   TARNWICK_DICTD_INDEX   the .index file (default /usr/share/dictd/gcide.index)
-//   TARNWICK_BENCH_WORDS   optional: where to write the 1,000 words looked up, one a line, so
+//   TARNWICK_BENCH_WORDS   optional: where to write the words looked up, one a line, so
 //                          that the same look-ups can be timed in other programs
+//   TARNWICK_BENCH_WORDS_FROM   optional: a file of words, one a line, all looked up instead of
+//                          the sample, so that runs over different dictionaries can be compared
 // A timed main (not Google Benchmark): opening is measured once per run, cold as it comes.
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,22 @@
 
 using namespace tarnwick::bench;
 
+namespace {
+
+// The non-empty lines of the file `path` in their order, ending in LF or CR LF; empty when it
+// cannot be read.
+std::vector<std::string> readWords(const char* path) {
+  std::vector<std::string> words;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) words.push_back(line);
+  }
+  return words;
+}
+
+}  // namespace
+
 int main() {
   const char* env = std::getenv("TARNWICK_DICTD_INDEX");
   const std::string path = env ? env : "/usr/share/dictd/gcide.index";
@@ -25,10 +43,21 @@
   const tarnwick::dictd::DictdDictionary dictionary(path);
   opening.stop();
 
-  std::vector<std::string> all = dictionary.allHeadwords();
-  all.erase(std::remove_if(all.begin(), all.end(), [](const std::string& w) { return w.starts_with("00"); }),
-            all.end());
-  const std::vector<std::string> words = sampleEvenly(all, 1000);
+  // A given list is read only now, so that it does not count in the opening figures.
+  const char* from = std::getenv("TARNWICK_BENCH_WORDS_FROM");
+  std::vector<std::string> words;
+  if (from) {
+    words = readWords(from);
+    if (words.empty()) {
+      std::fprintf(stderr, "no words read from %s\n", from);
+      return 1;
+    }
+  } else {
+    std::vector<std::string> all = dictionary.allHeadwords();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const std::string& w) { return w.starts_with("00"); }),
+              all.end());
+    words = sampleEvenly(all, 1000);
+  }
   if (const char* out = std::getenv("TARNWICK_BENCH_WORDS")) {
     std::ofstream file(out);
     for (const auto& w : words) file << w << '\n';
@@ -58,5 +87,12 @@
               words.size(), entries, bytes, figures.exact.p50, figures.exact.p99, figures.exactMeanUs);
   std::printf("  %zu prefix completions (limit 10, index only, %zu keys): p50 %.2f us, p99 %.2f us\n",
               words.size(), completions, figures.prefix.p50, figures.prefix.p99);
+  if (from) {
+    // Counted after the timed calls, so that those do the same work for either choice of words.
+    const auto missing = std::count_if(words.begin(), words.end(), [&](const std::string& w) {
+      return dictionary.lookupExact(w).empty();
+    });
+    std::printf("  words from %s: %lld without an entry\n", from, static_cast<long long>(missing));
+  }
   return 0;
 }
